In decide_mail_navigation, the code that recognises an address is interleaved with the code that weighs who asked for it. The rule that a page may load in a frame but not replace the top document is spelled out separately for pages made on the spot, for the service's sign-in pages and for other sites, and not always in the same form. A change to that rule can easily miss a place. Restructure these three cases so that each one's policy can be read on its own and the shared rule exists once. The verdict for any address and context must stay exactly as it is.

The three cases in decide_mail_navigation each answer two questions at once. One is what the address is: a page made on the spot, a landing or sign-in page of the service, or something that belongs outside the program. The other is what the NavigationContext permits, which depends on top_level, user_gesture and, for the sign-in pages, requester. Because both are answered inside the same nested block, I have to read the scheme and path comparisons to find the policy, and the policy to find where the comparisons end.

The clearest symptom is the frame rule. The sign-in block and the block for http, https and mailto both end in the same conditional, Deny when top_level is set and Allow otherwise. The block for about:, data: and blob: applies the same rule in a different shape: it returns Allow early when top_level is false, then builds the ownBlobs prefix and returns Allow or Deny depending on whether the address starts with it. Nothing in the code says that these are one rule, so someone who adjusts it has to notice all three places.

I want that rule to exist once, as allow_in_frame_only, taking the context and returning the verdict. On top of it sit two small functions, sign_in_verdict and external_verdict, one for each kind of address whose answer also depends on the user's gesture. What remains in decide_mail_navigation for these cases is recognition: it decides which kind of address it has and hands the context to the matching rule. The comments that explain the policy move along with it, so the reason for showing the sign-in view stands next to the condition that shows it.

The on-the-spot block needs a little care, because its order of tests changes. Today the frame check comes first and the blob prefix matters only at the top level. With is_own_blob tested first, an own blob gets Allow whether or not it is in a frame, and any other address falls to allow_in_frame_only, which gives Allow in a frame and Deny at the top. Those are the same four outcomes. For example, a data: address with top_level false leaves through the early return with Allow today, and afterwards gets Allow from allow_in_frame_only. With top_level true it fails the prefix test and gets Deny in both versions.

I keep the prefix comparison exactly as it is: "blob:", then config::kServiceOrigin, then a slash. It is tempting to share code with asked_by_another_origin, which also compares something with the service's origin, but the two tests differ. That function also accepts a requester equal to the bare origin, without a trailing slash. Merging them would change which blob: addresses count as the mail page's own, and this work must not change any verdict.

For the sign-in pages, the four path comparisons become a constant array, kSignInPaths, and a lookup in is_sign_in_path. The comparison stays exact and case-sensitive, and the entries are the same: "/", "/index.html", "/login.html" and "/register.html". The step just above, which turns an empty http or https path into "/", stays where it is and still runs before the lookup. An address of the service without a path therefore still counts as the landing page. The array needs the array header and std::find needs the algorithm header, so both includes come in.

The condition in sign_in_verdict is carried over unchanged: a user gesture, or a top-level navigation that asked_by_another_origin does not attribute to another origin. Take the path "/login.html" on the service's host with user_gesture false. With top_level true and an empty requester, the result is DenyAndShowSignIn before and after. With a requester from another origin it is Deny, and with top_level false it is Allow. Any other path on that host still gets Allow without the context being consulted.

I considered going further and sorting every address into an enumeration of kinds, with a second function that maps kind and context to a verdict. That would also reshape branches that answer without looking at the context at all, where there is no policy to separate out. The header also documents that the tests run in a fixed order and that the first match decides. Keeping the branches in place preserves that order in a way a reviewer can check at a glance. Three rule functions and two predicates solve the repetition without a new vocabulary of address kinds.

Everything new stays in the anonymous namespace, so the header and its callers are untouched. View mounting calls decide_mail_navigation with the default context, where top_level and user_gesture are both true. For that context, sign_in_verdict returns DenyAndShowSignIn and external_verdict returns DenyAndOpenExternally, just as the blocks do now. The rule functions take the context by const reference, because it holds the requester as a std::string and there is no reason to copy it again.

The existing unit tests compare verdicts for addresses with and without a context, and they should pass without modification, since that is the whole claim here. If I were to strengthen them, I would pin the combinations where the order of tests has moved: an own blob: address and a foreign one, each at the top level and in a frame. I would also want each of the four sign-in paths checked with user_gesture false, for a top-level navigation from the service's own origin, for one from another origin, and for a frame. Those cases reach every outcome of allow_in_frame_only and sign_in_verdict.

@@ -4,6 +4,8 @@
 #include "core/BuildConfig.h"
 #include "core/Url.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace mirel {
@@ -14,6 +16,25 @@
     {
         const std::string serviceHost = config::kServiceHost;
         return !host.empty() && (host == serviceHost || host == "www." + serviceHost);
+    }
+
+    // The service's landing and sign-in pages, which the local sign-in view stands in for.
+    constexpr std::array<std::string_view, 4> kSignInPaths {
+        "/",
+        "/index.html",
+        "/login.html",
+        "/register.html",
+    };
+
+    bool is_sign_in_path(std::string_view path)
+    {
+        return std::find(kSignInPaths.begin(), kSignInPaths.end(), path) != kSignInPaths.end();
+    }
+
+    // Whether the address is a blob: one that the mail page's own origin made.
+    bool is_own_blob(std::string_view address)
+    {
+        return address.starts_with(std::string("blob:") + config::kServiceOrigin + "/");
     }
 
     // Whether a page of another origin than the service's asked for the navigation. A request
@@ -35,6 +56,31 @@
         return true;
     }
 
+    // The rule for what may load in a frame but may not replace the top document.
+    NavigationVerdict allow_in_frame_only(const NavigationContext& context)
+    {
+        return context.top_level ? NavigationVerdict::Deny : NavigationVerdict::Allow;
+    }
+
+    // The rule for the landing and sign-in pages. The sign-in view takes over for the user's
+    // click or the top document's own script; a frame's script alone may not swap the mail view
+    // for it.
+    NavigationVerdict sign_in_verdict(const NavigationContext& context)
+    {
+        if (context.user_gesture || (context.top_level && !asked_by_another_origin(context.requester)))
+            return NavigationVerdict::DenyAndShowSignIn;
+        return allow_in_frame_only(context);
+    }
+
+    // The rule for other sites and mail addresses. Nothing opens outside the program without
+    // the user's doing.
+    NavigationVerdict external_verdict(const NavigationContext& context)
+    {
+        if (context.user_gesture)
+            return NavigationVerdict::DenyAndOpenExternally;
+        return allow_in_frame_only(context);
+    }
+
 } // namespace
 
 NavigationVerdict decide_mail_navigation(std::string_view address, NavigationContext context)
@@ -52,10 +98,7 @@
     // only the mail page itself may open one there: a blob: address made by its own origin.
     // The engine does not say who asked for a data: or about: address, so those stay out.
     if (scheme == "about" || scheme == "data" || scheme == "blob") {
-        if (!context.top_level)
-            return NavigationVerdict::Allow;
-        const std::string ownBlobs = std::string("blob:") + config::kServiceOrigin + "/";
-        return address.starts_with(ownBlobs) ? NavigationVerdict::Allow : NavigationVerdict::Deny;
+        return is_own_blob(address) ? NavigationVerdict::Allow : allow_in_frame_only(context);
     }
     // The local pages' host name only exists under the local scheme, which is allowed above;
     // the same name under http or https would be some host of the network.
@@ -65,22 +108,10 @@
     if (path.empty() && (scheme == "http" || scheme == "https"))
         path = "/";
     if (is_service_host(host)) {
-        const bool signIn
-            = path == "/" || path == "/index.html" || path == "/login.html" || path == "/register.html";
-        if (!signIn)
-            return NavigationVerdict::Allow;
-        // The sign-in view takes over for the user's click or the top document's own script; a
-        // frame's script alone may not swap the mail view for it.
-        if (context.user_gesture || (context.top_level && !asked_by_another_origin(context.requester)))
-            return NavigationVerdict::DenyAndShowSignIn;
-        return context.top_level ? NavigationVerdict::Deny : NavigationVerdict::Allow;
+        return is_sign_in_path(path) ? sign_in_verdict(context) : NavigationVerdict::Allow;
     }
-    if (scheme == "http" || scheme == "https" || scheme == "mailto") {
-        // Nothing opens outside the program without the user's doing.
-        if (context.user_gesture)
-            return NavigationVerdict::DenyAndOpenExternally;
-        return context.top_level ? NavigationVerdict::Deny : NavigationVerdict::Allow;
-    }
+    if (scheme == "http" || scheme == "https" || scheme == "mailto")
+        return external_verdict(context);
     return NavigationVerdict::Deny;
 }
 
